The fixture's data setters only work properly for characters that the loaded content already describes. For a character without body-part rows, the fixed test table and a single mass setting reach the lookup by key but not the per-character row lists. The rows made on the way are also labelled as heads, and a material set for an id without an item row is stored under the wrong item id. Tests should be able to shape such a character and read consistent data from both copies of the body-part table. Characters with complete rows must keep their present results.

The body-part data exists twice in GameDataMgr: dictDataCharacters is a map by character and body type, and dictCsvDataChar is a list of characters, each with its rows. UseTestTable and SetPartMass write to both. They treat a missing row differently in each copy, however. The map is written through operator[], which creates whatever is absent. The list is only searched, so nothing happens there when no row matches.

The rows that operator[] creates have a second fault. DataCharacter initialises bodyType to BodyType::Head, and the setters assign only mass or health. A row created under the key for an arm therefore still says that it is a head. SetMaterial has the same weakness in dictDataWeapons: a created DataItem keeps its default id, ObjectID::Knife, although it is stored under the character's id.

Take a character with no rows in either copy and call UseTestTable for it. Under the present lines, dictDataCharacters gets nine entries with the right masses and healths, all with bodyType Head, while dictCsvDataChar gets no entry at all. Code that adds up the list finds none of the 940 health or the 7.8 mass that the header promises. With the new lines, the map entries carry their own body types, and the list gains one entry for the character with nine rows in declaration order.

Now take SetPartMass for TomatoMan's head with 3.2f, which is how a test uses it, and assume that the row is loaded in both copies. The present lines set mass to 3.2 in the map and in the matching list row, and they leave the health alone. The new lines do the same: the matching row is found, the change is applied to it, and nothing is appended. Existing cases depend on this path, so the search still visits every entry with that id and every row of that type, as the present loops do.

I put the work into one file-local function, EditPartRow, which receives the table, the character, the body type and the change to make. The two setters currently contain nearly the same nested loop, one for mass and one for health. Adding the missing-row handling to each would duplicate the part that is easiest to get wrong. With the shared function, UseTestTable sets mass and health in one call per body type, and SetPartMass becomes a single call. A declaration in the fixture's header is unnecessary, because the function needs only the public members of GameDataMgr.

An alternative is to report a test failure when the character has no rows. That would make the omission visible, but it would still prevent a test from using such a character. The header says that the fixed table applies whatever the content's tuning, so supplying the rows fits that promise better. Copying another character's rows as a starting point is also possible, but it would bring in tuned values that the test never asked for.

Partial data needs some care. If the character is in the list but lacks one body type, the new row goes at the end of that character's rows. If the character is absent from the list, an entry is created first. In both cases the appended row is a copy of the map's row after the change, so a health that the map already holds is carried over. The reverse case, a row in the list but not in the map, would leave the new map row with a health of 0 after SetPartMass alone. The loader probably fills both copies from the same rows, so I do not add a rule for it.

SetPartMass on a wholly absent row yields a health of 0, which is DataCharacter's default and what the map already gets today. I keep that and say so in the comment, since inventing a health would hide a missing call to UseTestTable. For the material, I set the item's id along with para4. A loaded item probably already has the id it is stored under, so the assignment should change nothing there. SetMaterial does not write the separate dataWeapons list today, and I leave that as it is, because listing a new item there could affect code that enumerates items.

One effect is noticeable: after a setter runs for an unknown character, code that walks dictCsvDataChar meets that character too. That is the purpose of the change, but a case that relies on the character being absent from the list would have to be checked. The material tests call UseTestTable for several characters and count on 940, so those characters probably have loaded rows and take the unchanged path.

A test should erase a character from both copies, call UseTestTable, and then expect nine rows in the list, matching bodyType values in the map, and totals of 7.8 and 940. A second call should still leave nine rows, which shows that rows are not appended twice. A further case should remove a single row and check that SetPartMass restores it without touching the other rows.

@@ -4,7 +4,8 @@
  * before MakeHuman is called. MakeHuman walks kLayout to create the parts, joins them with hinges
  * and activates the finished tree; the lookup helpers later find parts by the names in that same
  * table. The data setters change the loaded tables, so they only shape humans that are built
- * afterwards. TearDown takes everything down with the managers going after the engine.
+ * afterwards; a row that the content lacks is added, so they serve any character. TearDown takes
+ * everything down with the managers going after the engine.
  */
 #include "tests/humans/HumanFixture.h"
 
@@ -101,6 +102,30 @@
         {"size", {{"x", static_cast<int>(p.size.x * 100)}, {"y", static_cast<int>(p.size.y * 100)}}},
         {"fill", "#e8b48a"}};
     r->sprite = ShapeSprite::Create(shape);
+}
+
+// Applies a change to one body-part row of a character. The data is held twice, by key and as
+// lists of rows, and both copies are changed so that they agree whichever one is read. A row that
+// the lists lack is added at the end of the character's rows, as a copy of the one held by key.
+template <class F>
+void EditPartRow(GameDataMgr& data, ObjectID id, BodyType type, const F& edit) {
+    GameDataMgr::DataCharacter& keyed = data.dictDataCharacters[id][type];
+    keyed.bodyType = type;  // a row made by the lookup would call itself a head
+    edit(keyed);
+    std::vector<GameDataMgr::DataCharacter>* list = nullptr;
+    bool found = false;
+    for (auto& [character, rows] : data.dictCsvDataChar) {
+        if (character != id) continue;
+        list = &rows;
+        for (auto& row : rows) {
+            if (row.bodyType != type) continue;
+            edit(row);
+            found = true;
+        }
+    }
+    if (found) return;
+    if (!list) list = &data.dictCsvDataChar.emplace_back(id, std::vector<GameDataMgr::DataCharacter>{}).second;
+    list->push_back(keyed);
 }
 }  // namespace
 
@@ -203,36 +228,33 @@
 }
 
 // Writes nine rows, one per body type, so the front and back limbs share a row. Because each row
-// counts once, the masses total 7.8 although the ragdoll has 14 parts.
+// counts once, the masses total 7.8 although the ragdoll has 14 parts. A character without rows of
+// its own gets all nine.
 void HumanFixture::UseTestTable(ObjectID id) {
     const float masses[] = {1, 1.6f, 1.4f, 1.2f, 0.5f, 0.35f, 0.8f, 0.6f, 0.35f};
     const float health[] = {100, 150, 150, 150, 80, 60, 100, 90, 60};
     for (int i = 0; i < 9; ++i) {
         auto type = static_cast<BodyType>(i);
-        SetPartMass(id, type, masses[i]);
-        game->gameDataMgr->dictDataCharacters[id][type].health = health[i];
-        // The data is held twice, by key and as lists of rows, and both copies are changed so that
-        // they agree whichever one is read.
-        for (auto& [character, rows] : game->gameDataMgr->dictCsvDataChar)
-            if (character == id)
-                for (auto& row : rows)
-                    if (row.bodyType == type) row.health = health[i];
+        EditPartRow(*game->gameDataMgr, id, type, [&](GameDataMgr::DataCharacter& row) {
+            row.mass = masses[i];
+            row.health = health[i];
+        });
     }
 }
 
 // The material is kept as text in the character's entry of the weapon table, so it has to be set
-// before the human is built.
+// before the human is built. An entry made here is given the character's id, as the default one
+// names another item.
 void HumanFixture::SetMaterial(ObjectID id, const std::string& para4) {
-    game->gameDataMgr->dictDataWeapons[id].para4 = para4;
-}
-
-// Changes the mass in both copies of the table and leaves the health as it was.
+    GameDataMgr::DataItem& item = game->gameDataMgr->dictDataWeapons[id];
+    item.id = id;
+    item.para4 = para4;
+}
+
+// Changes the mass in both copies of the table and leaves the health as it was. A row that neither
+// copy had starts with a health of 0, so such a character needs UseTestTable as well.
 void HumanFixture::SetPartMass(ObjectID id, BodyType type, float mass) {
-    game->gameDataMgr->dictDataCharacters[id][type].mass = mass;
-    for (auto& [character, rows] : game->gameDataMgr->dictCsvDataChar)
-        if (character == id)
-            for (auto& row : rows)
-                if (row.bodyType == type) row.mass = mass;
+    EditPartRow(*game->gameDataMgr, id, type, [mass](GameDataMgr::DataCharacter& row) { row.mass = mass; });
 }
 
 // The head is the root itself and has no child to find, so it is answered first, whichever side
